The install window's tests are thin wherever an installation or a folder is refused. Cancelling the password is not checked for what the user is told. Only one damaged archive is tried, only a RAM disk stands for an unsuitable drive, and only one unusable folder is chosen. After a refused or failed attempt, these tests also never click Install again in the same window. Please cover more of these invalid inputs, and show that the window can still install once the cause is gone, so that a user is not left with a dead window. The installer itself must not change.

The tests I am looking at all deal with Install saying no: a cancelled password, a damaged archive, a missing uninstaller, a folder that cannot be used, a second installation into the same folder, and a drive that is not acceptable. Each one checks that the refusal happens, but most stop at one input, and none of them clicks Install again in the window that was just refused. The gap is in the coverage, not in a known fault of the installer, so only the expectations grow.

The cancelled password is the plainest case. The block answers with `Input(false)` and an OK, clicks, and then calls only `ExpectNothingInstalled()`. The scripted dialogs fail the test on an unexpected kind of box or an unused answer, but they do not compare texts. If the second box said something misleading, the block would still pass, although its comment promises the same refusal as for a wrong password. I assert two boxes, a masked `InputQuery` first and "Password wrong" second, and then the choosing state.

The damaged archive is represented by one sample: a valid pack without its last 5 bytes. That only reaches the case where the data of the last file runs out. A download can break off anywhere, and a pack can also be complete in length and still contradict itself. I want both families in one table, because the expectation is identical for all of them: `Button5Click` throws an `rtl::Exception`, nothing is installed, and the controls are usable again.

For the broken-off packs I keep the 5-byte cut and add three more. One leaves only `TRscPackHeader::SizeOf` bytes, which is 68, so there is no folder table to read. One keeps half of the file. One drops a single byte, which is the smallest possible loss and the one an off-by-one comparison would let through. With the present lines only `whole.size() - 5` is tried, so a check that tolerated one missing byte would go unnoticed. With the new table, `whole.size() - 1` must be refused as well.

For the packs that contradict themselves I use `RawPack`, since the normal writer cannot produce them. It allows the record count, an item's offset and an item's size to be overridden. I set the count to 1000 in a pack of two files, the first file's offset to 0, and the second file's size to 1000 while its data is three bytes long. The pack reader documents that the records must fit the file and that the data must lie right after them without gaps, so each of these must raise an error.

I deliberately leave out a file that has the pack's sign but is shorter than the header. The documented behaviour distinguishes a file without the sign, which is passed over silently, from one with the sign and a broken structure, which raises. A fragment of a header could reasonably be treated either way, and a test should not settle that by guessing. I also keep the general `rtl::Exception` in the expectation, because a short read may surface as a stream error rather than as a pack error.

The failed copy of the uninstaller matters for a different reason. The present test sees `EFOpenError` come out of `Button5Click` and then checks `ExpectChoosingState(form)`, which looks at enabled and visible controls. The window also has a private `running_` flag, and enabled controls do not prove that this flag was reset. If it stayed set, the Install button would look alive and do nothing. Clicking again after putting the file back is the only way to tell from outside.

So the test writes the uninstaller again, queues one OK, and clicks Install in the same form. It expects exactly one box in total, "Install completed.", the uninstaller's content in the Windows folder, and the uninstall key. For the log I compare only the first and the last line. Which folders the second run records depends on how far the failed run got, and I have no basis for fixing that list here. The two ends still show that the log was begun afresh and carried through to the registry entries.

The same question arises when two windows target one folder. The second is told that another installation is running and returns to its choosing state, but nothing checks that the folder becomes free for it afterwards. I click the second window once more after the first has finished and expect a third box with "Install completed.". Its progress bar has no connected handler in this test, so this click cannot start anything nested. Here too I check the first log line and not the whole log.

In the folder choice test, the cancel case compares only `InstallDir`. The user sees the location box, so I also check that `BLoc` still shows the same path. I add one accepted case as a counterweight to the refusals: choosing `Apps` again when `Apps/ZTB_1.0` already exists. That is what somebody does who installs over an earlier copy. It must raise no box and must leave a file inside that folder alone.

The refused folders become a small table. Today only `blocker` is tried, which is a file where a parent folder would have to be. I add `taken`, a real folder in which `ZTB_1.0` itself is a file, and the relative path `Apps`, which `CheckInstallPath` documents as unacceptable. For `taken`, the chosen folder exists, so a check that looks only at existence could accept `taken/ZTB_1.0`. The new lines require the refusal text, an unchanged `InstallDir` and location box, and that the file still reads "file".

The drive test reports every path as `DRIVE_RAMDISK`. The install path check also names remote drives and CD-ROMs, and dropping either from it would not disturb the present test. I loop over the three types with a new form for each. Besides the click on Install with an empty location, each round now browses to `Apps` on the same drive. That choice must give the same refusal and leave the location empty, so the browse button cannot be a way round the check.

After the loop, one more form is made while the last refusing type still applies. Then the drive becomes `DRIVE_FIXED`, a folder is chosen, and Install must complete into it, with the default folder still absent. This finally covers what the test's name says: the refused default is replaced by a choice, and that choice works. I considered one long test that walks through all refusals and retries in a single window, but a failure there would be hard to place, and a completed installation would spoil the "nothing installed" checks of later steps.

Replacing the drive function directly, as the test does now, remains safe because `SetupEnv` puts the previous function back in its destructor. The lambda copies the type from the table row, so it does not depend on the loop variable once the round is over. `SCOPED_TRACE` names the row in each of the three loops, because otherwise a failing line would not say which archive, folder or drive was at fault. The retries rest on the installer releasing its state on every way out, which is probably so given the checks that already hold after an exception, and these tests then keep it that way.

@@ -405,7 +405,12 @@
         // wrong password.
         dialogs.Input(false).Box(ui::mrOK);
         form.Button5Click();
+        ASSERT_EQ(dialogs.Asked().size(), 2u);
+        EXPECT_EQ(dialogs.Asked()[0].kind, zt_test::DialogKind::InputQuery);
+        EXPECT_TRUE(dialogs.Asked()[0].masked);
+        EXPECT_EQ(dialogs.Asked()[1].text, "Password wrong");
         ExpectNothingInstalled();
+        ExpectChoosingState(form);
     }
     {
         install::TForm1 form(source);
@@ -438,15 +443,39 @@
     }
     // A damaged archive is refused with its error before anything is written.
     WritePack(env.Dir() / "stage", archive);
-    std::string whole = zt_test::ReadFile(archive);
-    // A valid pack with its last 5 bytes cut off. It opens far enough to throw rtl::Exception out
-    // of Button5Click, and still nothing is written.
-    zt_test::WriteFile(archive, whole.substr(0, whole.size() - 5));
-    install::TForm1 form(source);
-    ScriptedDialogs dialogs;
-    EXPECT_THROW(form.Button5Click(), rtl::Exception);
-    ExpectNothingInstalled();
-    ExpectChoosingState(form);
+    const std::string whole = zt_test::ReadFile(archive);
+    // Packs of full length whose records contradict the file; the writer makes none of these.
+    zt_test::RawPack sound;
+    sound.dirs.push_back({"6", "C:\\src"});
+    sound.items.emplace_back("a.htm", 0, "one");
+    sound.items.emplace_back("b.htm", 0, "two");
+    zt_test::RawPack overcounted = sound, misplaced = sound, oversized = sound;
+    overcounted.count = 1000;
+    misplaced.items[0].offset = 0;
+    oversized.items[1].size = 1000;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"nothing after the header", whole.substr(0, TRscPackHeader::SizeOf)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"the last 5 bytes missing", whole.substr(0, whole.size() - 5)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"more records counted than the file holds", overcounted.Bytes()},
+        {"data that does not follow the records", misplaced.Bytes()},
+        {"data that runs past the end of the file", oversized.Bytes()},
+    };
+    // Each has the pack's sign, so it opens far enough to throw rtl::Exception out of
+    // Button5Click, and still nothing is written.
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        zt_test::WriteFile(archive, c.bytes);
+        install::TForm1 form(source);
+        ScriptedDialogs dialogs;
+        EXPECT_THROW(form.Button5Click(), rtl::Exception);
+        ExpectNothingInstalled();
+        ExpectChoosingState(form);
+    }
 }
 
 TEST_F(InstallRun, MissingArchiveEndsInstall)
@@ -476,6 +505,20 @@
     EXPECT_TRUE(dialogs.Asked().empty());   // no "Install completed."
     EXPECT_FALSE(ProductKeyExists());
     ExpectChoosingState(form);
+
+    // With the uninstaller back in its place, a second click in the same window installs.
+    zt_test::WriteFile(source + "Uninstall_ZTB", "uninstaller program");
+    dialogs.Box(ui::mrOK);
+    form.Button5Click();
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked()[0].text, "Install completed.");
+    EXPECT_EQ(zt_test::ReadFile(uninstaller), "uninstaller program");
+    EXPECT_TRUE(ProductKeyExists());
+    // The log is begun afresh and reaches its last entry.
+    const std::vector<std::string> lines = Lines(zt_test::ReadFile(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[DelFile]%" + log);
+    EXPECT_EQ(lines.back(), "[DelKey]%HKEY_LM%" + UKey);
 }
 
 TEST_F(InstallRun, SecondClickWhileRunningDoesNothing)
@@ -502,6 +545,7 @@
     dialogs.Folder(false);
     form.Button4Click();
     EXPECT_EQ(form.InstallDir, inst);
+    EXPECT_EQ(form.BLoc->text().toStdString(), inst);
 
     const std::string apps = env.Dir() / "Apps";
     // "/ZTB_1.0" is added to the chosen folder, the result is made at once, and it is shown in the
@@ -515,12 +559,33 @@
 
     // "ZTB_1.0" is always added; a folder that cannot take it is refused.
     env.Dir().Write("blocker", "file");
-    // blocker is a file, so blocker/ZTB_1.0 cannot be made. The refusal box shows and InstallDir
-    // keeps its earlier value.
-    dialogs.Folder(true, env.Dir() / "blocker").Box(ui::mrOK);
+    env.Dir().Write("taken/ZTB_1.0", "file");
+    const struct {
+        const char* name;
+        std::string folder;
+    } refused[] = {
+        {"a file in the place of the chosen folder", env.Dir() / "blocker"},
+        {"a file in the place of ZTB_1.0", env.Dir() / "taken"},
+        {"a relative path", "Apps"},
+    };
+    // The refusal box shows, and InstallDir and the location box keep their earlier value.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        dialogs.Folder(true, c.folder).Box(ui::mrOK);
+        form.Button4Click();
+        EXPECT_EQ(dialogs.Asked().back().text, "Cannot install to this path.\n\rPlease choose another one.");
+        EXPECT_EQ(form.InstallDir, apps + "/ZTB_1.0");
+        EXPECT_EQ(form.BLoc->text().toStdString(), apps + "/ZTB_1.0");
+    }
+    EXPECT_EQ(zt_test::ReadFile(env.Dir() / "taken/ZTB_1.0"), "file");
+
+    // A folder that holds ZTB_1.0 already is taken without a box, and what is in it stays.
+    env.Dir().Write("Apps/ZTB_1.0/kept.htm", "kept");
+    dialogs.Folder(true, apps);
     form.Button4Click();
-    EXPECT_EQ(dialogs.Asked().back().text, "Cannot install to this path.\n\rPlease choose another one.");
+    EXPECT_EQ(dialogs.Asked().back().kind, zt_test::DialogKind::SelectFolder);
     EXPECT_EQ(form.InstallDir, apps + "/ZTB_1.0");
+    EXPECT_EQ(zt_test::ReadFile(apps + "/ZTB_1.0/kept.htm"), "kept");
 }
 
 TEST_F(InstallRun, ArchiveHoldingAFileInstallWritesItselfIsRefused)
@@ -690,6 +755,14 @@
     EXPECT_EQ(Lines(zt_test::ReadFile(log)), Expected(false, true, true));
     // The refused form returns to its choosing state.
     ExpectChoosingState(second);
+
+    // Once the first installation is over the folder is free, and the refused form installs.
+    dialogs.Box(ui::mrOK);
+    second.Button5Click();
+    ASSERT_EQ(dialogs.Asked().size(), 3u);
+    EXPECT_EQ(dialogs.Asked()[2].text, "Install completed.");
+    EXPECT_EQ(Lines(zt_test::ReadFile(log)).front(), "[DelFile]%" + log);
+    ExpectChoosingState(second);
 }
 
 TEST_F(InstallRun, MissingDesktopFolderIsMadeAndLogged)
@@ -876,17 +949,51 @@
 
 TEST_F(InstallRun, RefusedDefaultFolderMustBeChosen)
 {
-    // Every path is reported as a RAM disk, so the default folder is refused and the location
-    // stays empty.
-    SetDriveTypeFunction([](const std::string&) { return int(DRIVE_RAMDISK); });
-    install::TForm1 form(source);
-    EXPECT_EQ(form.InstallDir, "");
-    EXPECT_EQ(form.BLoc->text(), "");
-    ScriptedDialogs dialogs;
-    dialogs.Box(ui::mrOK);
+    const std::string refusal = "Cannot install to this path.\n\rPlease choose another one.";
+    const std::string apps = env.Dir() / "Apps";
+    const struct {
+        const char* name;
+        int type;
+    } drives[] = {
+        {"network drive", DRIVE_REMOTE},
+        {"CD-ROM", DRIVE_CDROM},
+        {"RAM disk", DRIVE_RAMDISK},
+    };
+    // Every path is reported to lie on the drive, so the default folder is refused and the
+    // location stays empty.
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.name);
+        SetDriveTypeFunction([type = d.type](const std::string&) { return type; });
+        install::TForm1 form(source);
+        EXPECT_EQ(form.InstallDir, "");
+        EXPECT_EQ(form.BLoc->text(), "");
+        ScriptedDialogs dialogs;
+        dialogs.Box(ui::mrOK);
+        form.Button5Click();
+        // Clicking Install with no folder chosen shows the same refusal as choosing a path that
+        // cannot be used.
+        EXPECT_EQ(dialogs.Asked().back().text, refusal);
+        ExpectNothingInstalled();
+        ExpectChoosingState(form);
+
+        // Browsing to a folder on the same drive is no way round it.
+        dialogs.Folder(true, apps).Box(ui::mrOK);
+        form.Button4Click();
+        EXPECT_EQ(dialogs.Asked().back().text, refusal);
+        EXPECT_EQ(form.InstallDir, "");
+        EXPECT_EQ(form.BLoc->text(), "");
+    }
+
+    // A window made while the default folder is refused installs into a usable folder chosen in it.
+    install::TForm1 form(source);
+    ASSERT_EQ(form.InstallDir, "");
+    SetDriveTypeFunction([](const std::string&) { return int(DRIVE_FIXED); });
+    ScriptedDialogs dialogs;
+    dialogs.Folder(true, apps).Box(ui::mrOK);
+    form.Button4Click();
+    ASSERT_EQ(form.InstallDir, apps + "/ZTB_1.0");
     form.Button5Click();
-    // Clicking Install with no folder chosen shows the same refusal as choosing a path that cannot
-    // be used.
-    EXPECT_EQ(dialogs.Asked().back().text, "Cannot install to this path.\n\rPlease choose another one.");
-    ExpectNothingInstalled();
-}
+    EXPECT_EQ(dialogs.Asked().back().text, "Install completed.");
+    EXPECT_EQ(zt_test::ReadFile(apps + "/ZTB_1.0/setup.htm"), "<html>setup</html>");
+    EXPECT_FALSE(fs::exists(inst));
+}
